Bitmap::FindArea should judge the end of its search by what the region still holds. Today it can return an empty area although the region has free units. This happens when the only free run there has exactly the wanted length, begins in front of the region, and no other free run keeps the search going. In the opposite case, when many free runs tie as the longest and all are too short, it keeps walking runs that cannot improve the result. Allocation needs the free units reported and the pointless walking gone. Non-empty results must stay as they are.

FindArea runs four streams side by side and keeps the longest candidate in best. It leaves the loop in two ways today. The first is that best reaches length or inArea is finished. The second is that equal and greater are finished and lesser is either finished or stands on a candidate shorter than best. The second test does not look at inArea at all, although inArea is the stream that walks the extents by position through the region.

That matters because the three streams by length do not see every extent in the region. They are ordered by length and then by first unit, and they start from the region's start within that order. An extent that begins in front of region.first and reaches into the region can therefore be absent from all three. If they are finished from the start, the second test breaks out before the first round, while best is still empty and inArea is standing on usable space.

Take a bitmap of 32 units whose only free extent is 10 to 17, with a wanted length of 8 and the region 14 to 31. The extent has the wanted length, but its first unit 10 sorts before 14, so equal has nothing to stand on. There is nothing longer for greater and nothing shorter for lesser. The loop ends at once and the answer is empty, although units 14 to 17 are free. With a wanted length of 9, lesser does stand on that extent, and the same region yields 14 to 17. The empty answer is thus an accident of ordering, and it also contradicts the declared contract that the result is empty when nothing is free in the region.

The opposite weakness is that the loop can run on with no prospect of a better result. Suppose the wanted length is 5, the region is 10 to 99, and the free extents are thirty runs of two units at 10, 13, 16 and so on up to 97. The first round takes 10 to 11. From then on lesser keeps offering two units, which is not less than best.Length(), so neither test fires until the streams have walked all thirty runs. On a fragmented volume, that walk grows with the number of tied extents.

Both problems have the same remedy: the loop needs to know how much inArea can still meet. I give SearchInArea a method, MostToCome, that returns an upper bound. The bound is the smaller of the longest extent in the whole index and the number of units from the stream's current position to the end of the region. It is 0 when the stream is finished or already stands behind the region.

This bound is enough for all four streams, not just for inArea. Every candidate is an extent clipped to the region, and any extent in the region that inArea has passed was already weighed against best. Only a strictly longer candidate replaces best, so a passed extent cannot win later, whichever stream offers it again. The loop can therefore stop as soon as best.Length() reaches the smaller of length and MostToCome. This also covers the old check for inArea being finished, because the bound is then 0.

For the empty answer, I make the second exit apply only once best holds something. In the first example the bound is 8 at the start, so the loop enters its first round and takes 14 to 17. The stream in area then finishes, the bound drops to 0, and the four units are returned. In the second example the bound after the first round is 2, which equals best.Length(), so the search ends there with the same 10 to 11 as before.

I considered making the streams by length start earlier, so that they include extents in front of the region. That would alter which candidates appear in which round, and with it the choice between runs when one of exactly the wanted length is taken. I also leave the second exit alone once something is in hand, even though it can settle for a run shorter than the longest in the region. Changing that would be a different allocation policy, and non-empty results should stay as they are.

The arithmetic needs some care. A region that ends at the largest 32-bit unit and starts at 0 would overflow a plain count of units, so I take the minimum of the two distances first and add 1 afterwards. The longest length is at least 1 whenever the stream stands on an extent, so subtracting 1 from it is safe. The shortcut only helps once best matches the bound; if a longer extent lies elsewhere on the volume, the walk can go on as it does today.

A test should pin the 10 to 17 example with a wanted length of 8, expecting 14 to 17, and a region with nothing free, which must still give an empty area. The fork code calls FindArea with a region and will now receive a short run in a case where it used to get none. A result shorter than asked is already part of the contract, so it probably copes, but that caller is worth checking.

@@ -178,6 +178,16 @@
 //   greater     the extents longer than wanted, shortest first;
 //   lesser      the extents shorter than wanted, longest first.
 // A stream is finished once it was advanced past its last extent.
+//
+// The streams by length are ordered by length, then by first unit, and start
+// from the region's start in that order. An extent that begins in front of
+// the region and reaches into it can so be missing from all three. The stream
+// in area meets every extent that touches the region, so the end of the
+// search goes by it:
+//   while nothing is taken, the search goes on until that stream has left
+//   the region;
+//   once a run is taken, the search also ends as soon as no extent which
+//   that stream has yet to pass can offer a longer one.
 
 class Bitmap::Search {
  public:
@@ -206,7 +216,21 @@
  public:
   SearchInArea(const Bitmap& map, std::uint32_t length, const BlockArea& region)
       : Search(length, region), map_(map), region_(region) {
-    if (const Key* first = map_.ExtentFrom(region.first)) StandOn(*first);
+    const Key* first = map_.ExtentFrom(region.first);
+    if (!first) return;
+    StandOn(*first);
+    longest_ = map_.byLength_.rbegin()->length;
+  }
+  // An upper bound for what the current extent and those behind it can offer
+  // inside the region: neither more than the region has left from here on,
+  // nor more than the longest extent of the index. 0 when the stream is
+  // finished or stands behind the region.
+  std::uint32_t MostToCome() const {
+    if (IsFinished()) return 0;
+    const std::uint32_t from = std::max(current_.first, region_.first);
+    if (from > region_.last) return 0;
+    // The 1 is added last: a region may span all 2^32 units.
+    return std::min(longest_ - 1, region_.last - from) + 1;
   }
   void Next() override {
     if (IsFinished()) return;
@@ -220,6 +244,8 @@
  private:
   const Bitmap& map_;
   BlockArea region_;
+  // The length of the longest extent in the index, inside the region or not.
+  std::uint32_t longest_ = 0;
 };
 
 class Bitmap::SearchEqualLength : public Search {
@@ -304,8 +330,12 @@
   Search* const streams[] = {&inArea, &equal, &greater, &lesser};
   BlockArea best;
   for (;;) {
-    if (best.Length() >= length || inArea.IsFinished()) break;
-    if (equal.IsFinished() && greater.IsFinished() &&
+    // Only a longer candidate replaces `best`, and every extent that `inArea`
+    // has passed was weighed already. So its bound holds for all the streams.
+    if (best.Length() >= std::min(length, inArea.MostToCome())) break;
+    // The streams by length end the search only with a run in hand: the one
+    // that the region's start cuts may be missing from all three.
+    if (!best.Empty() && equal.IsFinished() && greater.IsFinished() &&
         (lesser.IsFinished() || lesser.Candidate(region).Length() < best.Length()))
       break;
     // The longest candidate wins, the earlier stream on ties; one of exactly
